The fuzz target for the hold music after decoding takes each sample from its own two or four bytes of input. An input of a few hundred bytes is therefore a fraction of a second of noise, and signals with long silences, steady levels or tones are practically out of reach. Let short inputs also describe such long signals, with the work per input still small. The resampler is also compared only with the same formula in doubles, so a mistake in the formula would pass. Check as well that a steady level comes out of it unchanged.

The target builds its signal in one loop: from offset 5 it reads either a 16-bit sample, scaled by 32768, or a raw float, and pushes it onto `x`. Bit 1 of `data[0]` chooses between the two. The length of the signal is therefore tied directly to the size of the input, at two or four bytes per sample.

That is a poor fit for what is under test. Everything after decoding deals with stretches: silence at the ends is trimmed, the level is measured over the whole signal, and the ends are faded. A mutating fuzzer that works on small inputs produces short, noisy signals. To get a thousand equal samples, it would have to write the same two bytes a thousand times.

High rates make it worse. At 96 kHz the resampler needs six input samples for one output sample, so a thousand output samples cost 12000 bytes even as 16-bit PCM. The finishing stages then see a signal that is mostly edge.

The second weakness is in the comparison itself. The check on `(*y)[i]` and `want[i]` is good at finding float trouble, but `want` comes from `resampled`, which repeats the resampler's own formula in doubles. If that formula had the wrong gain, both sides would have it and the check would hold. A property that does not depend on the formula closes this: where everything an output sample is computed from has one value, the output must have that value too. Long steady stretches are exactly what makes such a property worth testing, so the two changes belong together.

For the long signals I use bit 2 of `data[0]`, which this code does not test so far. With it set, the bytes after the rate are a list of runs. Each run has a shape byte, a period byte, a two-byte length and a level. The shapes are silence, a steady level, a tone, a square wave and single clicks. The level is read the same way as an ordinary sample, so I move that reading into a helper, `sample`, and both forms share the 16-bit scaling and the rule that turns NaN or anything beyond `moh::kMaxSample` into 0. No shape exceeds its level in magnitude, so a run stays within `moh::kMaxSample`, as the decoder's samples do.

I considered simply repeating the input bytes until the signal is long enough. That is less code, but it gives one periodic signal and no way to put silence before a tone or a click after a steady stretch. Runs let the fuzzer change one length or one shape with a single mutation, and they can follow each other in any order.

The size limit needs care. Today the loop reads everything and `x.resize` then cuts the signal so that at most 2^14 samples leave the resampler. The matching input count grows with the rate, and the rate can be any 32-bit value, so for the highest ones it is over four thousand million samples. That is harmless while the input bytes bound the vector, but runs remove that bound. I compute the limit first, as `most`, and give `runs` the smaller of `most` and 2^14. The ordinary loop stops at `most`, which leaves the same samples as cutting afterwards.

For the steady level, `keeps_level` walks over the output. For each sample it finds the input position `t` and the filter's reach `w` around it, and skips the sample if that window sticks out at either end of the signal, because the missing input there counts as nothing and the level rightly drops. Inside, it tracks the current stretch of equal samples, from `from` up to but not including `to`. Only if the whole window lies in that stretch does it compare the output with the level. Both window ends only move forward, so the walk is linear.

The tolerance must suit the filter and not only the float sums. A windowed sinc whose weights are not normalised does not sum to exactly one. With sixteen zero crossings on each side and a Blackman window, the error should be well below one part in a hundred, so I allow 1e-2 of the level. On top comes the slack that the comparison with `want` already grants, 1e-4 of the largest sample plus 1e-30, because a loud sample elsewhere in the signal sets the scale of that check. I name this sum `slack` so that both checks use the same value.

Take an 11-byte input: `data[0]` is 6, the rate is 96000, and the last six bytes are shape 1, period byte 0, length 12000 and the 16-bit level 16384. Under the present lines bit 2 means nothing, and the loop condition `i + 4 <= size` admits offsets 5 and 7, so `x` holds two samples. At 96 kHz two samples do not make one output sample, and the finishing stages probably never run. Under the new lines `x` is 12000 samples of 0.5 and about 2000 samples come out. The reach `w` is about 104.3 input samples, so outputs 18 to 1982 have their whole window inside the signal, and each must be 0.5 within 1e-2 of itself plus the slack.

Take a 17-byte input with `data[0]` again 6 and the rate 16000. It describes 500 samples of silence and then 2000 samples of a tone with period byte 99 and level 16384. The present lines read it as five unrelated samples. The new lines give 2500 samples: the silence, and then twenty full periods of 100 samples with an amplitude of 0.5. The trim now has a real silent lead to remove before a signal long enough for the level and the fades to matter.

The edge cases stay simple. A run of length 0 adds nothing, an incomplete run at the end is ignored, and an input too short for one run gives an empty signal, which an input of exactly five bytes gives already. The period byte has one added to it, so the period is never 0. Inputs with bit 2 clear are read as before; a saved input that happens to have the bit set now describes a different signal, which is acceptable for a fuzz corpus.

This target is itself the test, so what it should pin down is in its checks. Signals made of runs go through every existing comparison unchanged, and none of those is loosened. The steady-level check applies to both forms of input, since equal samples may also be written out one by one. At 16 kHz it holds trivially, because the signal passes through the resampler unchanged, so it needs no special case for that rate. I also include `<cstdint>` and `<vector>` directly, since the new helpers rely on both.

@@ -1,10 +1,14 @@
 // The hold music after decoding: samples as the decoder hands them (floats within kMaxSample,
 // at any rate) go through the resampler and the finishing stages (silence test, trim, level,
 // fades, the WAV writer), and the result stays within a hair of the same sums in doubles.
+// An input spells out its samples one by one, or describes long runs of simple shapes in a
+// few bytes each. A steady level must also leave the resampler as it went in.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "core/prefs/moh_convert.hpp"
 #include "fuzz.hpp"
@@ -39,6 +43,26 @@
   return out;
 }
 
+// Whether each output sample whose whole window lies in a stretch of equal input samples has
+// their level. `resampled` shares the resampler's formula; this holds for any right formula.
+bool keeps_level(const std::vector<float>& in, std::uint32_t rate, const std::vector<float>& out,
+                 double slack) {
+  const double r = 16000.0 / rate, w = 16.0 / (std::min(r, 1.0) * 0.92);
+  std::size_t from = 0, to = 0;  // the stretch of equal samples: from `from` to before `to`
+  for (std::size_t m = 0; m < out.size(); ++m) {
+    const double t = static_cast<double>(m) / r;
+    if (t < w) continue;
+    const auto lo = static_cast<std::size_t>(std::ceil(t - w));
+    const auto hi = static_cast<std::size_t>(std::floor(t + w));
+    if (hi >= in.size()) break;
+    for (; to <= hi; ++to)
+      if (in[to] != in[from]) from = to;
+    const double level = in[hi];
+    if (from <= lo && std::abs(out[m] - level) > 1e-2 * std::abs(level) + slack) return false;
+  }
+  return true;
+}
+
 // The finishing stages in doubles on the 16 kHz signal; where the audio starts and ends is
 // taken from the float signal, as the threshold test is exact there. The WAV's samples.
 std::vector<double> finished(const std::vector<float>& x) {
@@ -66,6 +90,46 @@
   return s;
 }
 
+// One sample: 16-bit PCM as the decoder scales it, or a raw float, with what the decoder
+// takes for silence (not a number, beyond kMaxSample) as 0.
+float sample(const unsigned char* p, bool pcm) {
+  if (pcm) {
+    std::int16_t v;
+    std::memcpy(&v, p, 2);
+    return static_cast<float>(v) / 32768.0f;
+  }
+  float v;
+  std::memcpy(&v, p, 4);
+  return std::abs(v) <= moh::kMaxSample ? v : 0;
+}
+
+// A long signal out of few bytes, at most `most` samples. Each run takes a byte for its
+// shape, one for its period, two for its length, and its level as one sample.
+std::vector<float> runs(const unsigned char* data, std::size_t size, bool pcm, std::size_t most) {
+  std::vector<float> x;
+  const std::size_t step = pcm ? 6 : 8;
+  for (std::size_t at = 0; at + step <= size && x.size() < most; at += step) {
+    const std::size_t period = data[at + 1] + 1u;
+    std::uint16_t length;
+    std::memcpy(&length, data + at + 2, 2);
+    const std::size_t len = std::min<std::size_t>(length, most - x.size());
+    const double level = sample(data + at + 4, pcm);
+    for (std::size_t i = 0; i < len; ++i) {
+      const double phase = static_cast<double>(i % period) / static_cast<double>(period);
+      double v = 0;
+      switch (data[at] % 5) {
+        case 0: break;  // silence
+        case 1: v = level; break;
+        case 2: v = level * std::sin(2 * std::numbers::pi * phase); break;
+        case 3: v = i / period % 2 == 0 ? level : -level; break;
+        case 4: v = i % period == 0 ? level : 0; break;  // clicks
+      }
+      x.push_back(static_cast<float>(v));
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -76,24 +140,19 @@
   std::memcpy(&rate, data + 1, 4);
   if (data[0] & 1) rate = kRates[rate % std::size(kRates)];
   if (rate == 0) return 0;  // the decoder reports such a file as silent before this
-  // The samples: 16-bit PCM as the decoder scales it, or raw floats, with what the decoder
-  // takes for silence (not a number, beyond kMaxSample) as 0.
+  // Keep the work of one input small: at most 2^14 samples out of the resampler, and of
+  // runs, which the size of the input does not bound, at most 2^14 into it.
+  const double per_input = 16000.0 / rate;
+  const auto most = static_cast<std::size_t>((1 << 14) / per_input);
+  // The samples: described as runs, or one by one.
+  const bool pcm = data[0] & 2;
   std::vector<float> x;
-  for (std::size_t i = 5; i + 4 <= size; i += (data[0] & 2) ? 2 : 4) {
-    float v;
-    if (data[0] & 2) {
-      std::int16_t p;
-      std::memcpy(&p, data + i, 2);
-      v = static_cast<float>(p) / 32768.0f;
-    } else {
-      std::memcpy(&v, data + i, 4);
-      if (!(std::abs(v) <= moh::kMaxSample)) v = 0;
-    }
-    x.push_back(v);
+  if (data[0] & 4) {
+    x = runs(data + 5, size - 5, pcm, std::min<std::size_t>(most, 1 << 14));
+  } else {
+    for (std::size_t i = 5; i + 4 <= size && x.size() < most; i += pcm ? 2 : 4)
+      x.push_back(sample(data + i, pcm));
   }
-  // Keep the work of one input small: at most 2^14 samples out of the resampler.
-  const double per_input = 16000.0 / rate;
-  x.resize(std::min<std::size_t>(x.size(), static_cast<std::size_t>((1 << 14) / per_input)));
 
   auto y = moh::resample(x, rate);
   if (rate > moh::kMaxInputRate) {
@@ -110,8 +169,10 @@
   FUZZ_CHECK(y && y->size() == want.size());
   double scale = 0;
   for (float v : x) scale = std::max(scale, static_cast<double>(std::abs(v)));
+  const double slack = 1e-4 * scale + 1e-30;  // subnormals aside
   for (std::size_t i = 0; i < want.size(); ++i)
-    FUZZ_CHECK(std::abs((*y)[i] - want[i]) <= 1e-4 * scale + 1e-30);  // subnormals aside
+    FUZZ_CHECK(std::abs((*y)[i] - want[i]) <= slack);
+  FUZZ_CHECK(keeps_level(x, rate, *y, slack));
 
   float peak = 0;
   for (float v : *y) peak = std::max(peak, std::abs(v));
